Drag notes carry no sign of their own on their face. A flick has its chevron, but a drag can be told from a click by its colour and its slightly lower bar alone, which is hard for players who don't separate the colours well and in dense passages. Give the drag note a clear sign in the middle of its face, readable on its light yellow and kept inside the outline, in both the plain and the highlighted picture. The red ghost left by a Bad drag should show it too. Flick notes must look as they do now.

NoteCanvas paints a face for whichever kind it is given and then adds something to one kind: if the kind is Flick, it calls Chevron. A drag therefore ends up as a bare face. What sets it apart is the base colour passed in and the value from NoteHeight, which is 70 for Drag and 100 for everything else. A bar 30 percent lower is a weak cue when a single note is on screen and there is nothing beside it to compare with, so in practice the colour carries the meaning.

The red ghost makes the gap plainer. The loop that fills bad passes style::kDanger as the base for all four kinds, so the colour cue is gone there and a drag's ghost differs from a click's in height alone. Because the ghost goes through NoteCanvas as well, a sign drawn there reaches the plain picture, the highlighted picture and the ghost in one step. The play scene and the hit effects already fetch these pictures by kind, so no caller has to change.

For the sign itself I want something that cannot be mistaken for the chevron and that suits a note the finger slides across. Three dots in a row along the bar do that, with the middle one larger so that the group has a clear centre. An arrow pointing sideways would suggest a direction that the note probably does not have, and a second chevron-like shape would be too close to the flick at speed. Raising or lowering the drag's height further is the other obvious lever, but it would change the size of the picture and still leave nothing to recognise on a lone note.

Contrast decides the colours. Chevron lays a wide dark stroke at half strength and a narrower white one over it, which works on the flick's face. The drag's face is a light yellow, so white dots would mostly disappear and leave just their shadows. I turn the pair round for the drag: kNight for the dots and a half-strength kPaper rim around them. The dark fill should also read well on the red of the ghost.

Both signs then need the same two steps, a rim reaching 4 px past the shape and the shape on top. I put that in a small helper, SignPixel, which takes a signed distance from the sign's edge and the two colours. This matches how the rest of the drawing here works, with distances that are negative inside and go through Coverage. Writing the two Blend calls a second time with swapped colours would be shorter, but the rim width would then live in two places.

The flick must not change, so the distance I hand over from Chevron matters. Its d is measured from the centre line, and today the dark stroke uses d - 12 and the white one d - 8. Passing d - 8 gives the fill Coverage(d - 8) and the rim Coverage((d - 8) - 4). At d = 10 the present lines give the dark stroke an alpha of 0.5 and the white one 0, and the helper gives the same. At d = 12 both ways give 0.25 for the dark stroke. The subtractions are exact in float around those edges, so the pixels should be identical and not merely close.

For the dots I scale with the height, as Chevron does for its shape. On a 70 px face the middle dot has a radius of 11.9 px, the outer ones 8.4 px, and their centres sit 42 px from the middle. Taking the absolute horizontal offset folds the left half onto the right, so one outer dot is enough to compute. The nearest edges of neighbouring dots are 21.7 px apart, which leaves the 4 px rims well clear of each other.

Take the plain drag, 1000 px wide, at x = 500 and y = 35. Now that pixel is simply the face's yellow. With the dots, its offset from the centre is about 0.7 px, the distance is about -11.2, and it becomes fully kNight. At x = 513 in the same row the distance is about 1.6, so the fill adds nothing and the rim lightens the yellow at half strength. At x = 542 the pixel lies inside the right-hand dot and is dark again.

The highlighted note is the tight case, because its outline is scaled by 1.8 and takes more of the face. By my reckoning the outline and keyline together cover a little over 14 px at the top and bottom of a 70 px bar, which leaves about 20 px on each side of the middle. The larger dot with its rim and soft edge reaches about 16.4 px, so it stays inside. The glow's margin needs no special handling: the horizontal centre comes from the canvas width, and the vertical start is the margin passed as top, just as for Chevron.

The dots are blended into the canvas that already exists, so the picture's size doesn't change and its place in the atlas shouldn't either. A test can compare the centre pixel of the drag's rectangle with a plain spot on the same row, for both forms and for BadFlash, and expect the centre to be much darker. It should read through each sprite's rect, since the sprites share one texture. A second check worth having pins a few flick pixels across the chevron's edge to their present values.

@@ -244,6 +244,16 @@
     }
 }
 
+// One pixel of a sign on a note's face, given the signed distance from the sign's edge: the fill
+// inside it and a rim of the contrasting colour around it, so the sign stands out from the face.
+void SignPixel(Canvas& c, int x, int y, float distance, Color fill, Color rim) {
+    constexpr float kRim = 4;
+    // The wider rim goes first, at half strength. The fill then covers its middle and leaves 4 px
+    // of it showing all round.
+    c.Blend(x, y, rim, Coverage(distance - kRim) * 0.5f);
+    c.Blend(x, y, fill, Coverage(distance));
+}
+
 // A chevron pointing up, the flick's sign, over the middle of its face.
 void Chevron(Canvas& c, int top, int height) {
     const float mid = c.width * 0.5f;
@@ -259,10 +269,33 @@
             // The vertical distance in pixels to the chevron's centre line, which runs from 26 %
             // of the height at the tip to about 74 % at the ends of the arms.
             const float d = std::abs(v - (0.26f + std::abs(u) * 0.22f)) * height;
-            // The wider dark stroke goes first. The white one then covers its middle and leaves a
-            // 4 px shadow on either side.
-            c.Blend(x, top + y, kNight, Coverage(d - 12) * 0.5f);
-            c.Blend(x, top + y, kPaper, Coverage(d - 8));
+            // The white stroke reaches 8 px to either side of the centre line, with a dark shadow
+            // as its rim.
+            SignPixel(c, x, top + y, d - 8, kPaper, kNight);
+        }
+    }
+}
+
+// Three dots in a row along the note, the drag's sign, over the middle of its face. They tell a
+// drag from a click without relying on the colour.
+void Dots(Canvas& c, int top, int height) {
+    const float mid = c.width * 0.5f;
+    // On a 70 px face the outer dots sit 42 px from the middle, with radii of 11.9 px for the
+    // middle dot and 8.4 px for the outer ones. Even with its rim the middle dot stays clear of
+    // the thicker outline of a highlighted note.
+    const float spacing = height * 0.6f;
+    const float middleRadius = height * 0.17f;
+    const float outerRadius = height * 0.12f;
+    for (int y = 0; y < height; ++y) {
+        const float dy = y + 0.5f - height * 0.5f;
+        for (int x = 0; x < c.width; ++x) {
+            // Folds the left half onto the right, so one outer dot stands for both.
+            const float dx = std::abs(x + 0.5f - mid);
+            const float middle = std::hypot(dx, dy) - middleRadius;
+            const float outer = std::hypot(dx - spacing, dy) - outerRadius;
+            // Dark with a light rim, the other way round from the chevron, because white would be
+            // lost on the drag's light yellow.
+            SignPixel(c, x, top + y, std::min(middle, outer), kNight, kPaper);
         }
     }
 }
@@ -288,6 +321,8 @@
     NoteFace(c, margin, margin, width, height, base, radius, outline, highlight ? 1.8f : 1.0f);
     if (kind == NoteType::Flick) {
         Chevron(c, margin, height);
+    } else if (kind == NoteType::Drag) {
+        Dots(c, margin, height);
     }
     return c;
 }
@@ -430,7 +465,8 @@
             // same place.
             end[h] = atlas.Add(cap, {0.5f, h == 1 ? static_cast<float>(kGlow) / cap.height : 0.0f});
         }
-        // The ghost a Bad leaves: the note's own shape in red.
+        // The ghost a Bad leaves: the note's own shape in red, with the sign of a drag or a flick
+        // on it, since the colour no longer tells the kinds apart.
         for (int k = 0; k < 4; ++k) {
             bad[k] = atlas.Add(NoteCanvas(static_cast<NoteType>(k), false, style::kDanger));
         }
